`kps compile NAME.RPT` does not honour the `drive X = DIR` settings that a store keeps in `kps.conf`, although an ordinary `kps` run in the same directory does. When the store's data directory is on a drive placed that way, a bare template name is looked up without that placement, so the template the suite uses may not be found. Compiling in a store should use the same drive directories as running in it, relative ones included. A `kps.conf` that cannot be read or is malformed should stop the compile with the run's message and exit status.

`kps compile` and an ordinary run disagree about where DOS drives are. `runKpsCommand` reads `kps.conf`, passes its text to `applySettingsFile`, and `buildMachine` then builds its `HostDisk` from `options.drives`, with each directory made absolute against `cwd`. `runCompileCommand` takes only the current directory, and `findTemplate` builds its `HostDisk` for a bare name with an empty drive map. A drive setting therefore never reaches the compiler.

This matters because of what a bare name means. The comment on `TemplatePlace` says the name is looked for in the store directory and otherwise in the store's data directory, taken from KPD000 as start-up reads it. That data path is a DOS path and may well begin with a drive letter. Start-up resolves it with the drives of `kps.conf`, while the compile resolves the same text with no drives at all, so the two can end in different host directories.

As an example, take a store whose `kps.conf` holds `drive C = /srv/kps` and whose data path is `C:\DATA\`, and the command `kps compile DAILY.RPT` with no such file in the store directory. Under the present lines the disk is `HostDisk(cwd, {})`, and C: has no directory. Whatever `HostDisk` does with an unplaced drive, it cannot know about `/srv/kps`, so the lookup probably ends in an error or a missing file. Under the new lines the map holds C with `/srv/kps`, and the same lookup goes to the data directory that the suite itself uses.

A relative directory needs the same care. With `drive C = disks/c`, `buildMachine` passes the value through `absolute(dir, cwd)`, which gives `cwd + "/disks/c"`. If the compile handed over the raw setting, it would rely on how `HostDisk` treats a relative path, and the two commands could drift apart again. I therefore move that loop into a small function, `hostDrives`, and call it from both places. `buildMachine` still gets the same map as before.

Reading the file is the other half. The existence check, the read limited by `kMaxSettingsBytes` and the call to `applySettingsFile` now stand inside `runKpsCommand`. Copying them into the compile command would leave two versions of the same rules and messages. I put them in `readSettings`, which returns an error message or `std::nullopt`, as `parseCommandOptions` and `applySettingsFile` already do. Both callers print `kps: ` before the message and return `kExitUsage`, so a run still says `kps: cannot read kps.conf: ` followed by the reason, and a malformed line still gives the text from `applySettingsFile`.

Another possibility is to give `kps compile` its own `--drive` option. That would make the operator repeat on the command line what the store already records, and forgetting it would bring back the same wrong lookup. The settings file exists to hold such facts about a store, so reading it is the smaller and safer answer. `runCompileCommand` also keeps its signature, since `runKpsCommand` and probably some tests call it with a list of names.

Refusing a bad `kps.conf` is a visible change for the compile. Today a malformed settings file goes unnoticed there, even when the template is in the current directory. I considered ignoring the error, but then a typing mistake in a drive line would lead straight back to looking in the wrong place, with nothing said about the cause. Stopping before any template is touched is clearer and matches what the run does. The check comes before the store lock is requested, which is also sensible, because a usage error needs no lock.

Some inputs stay as they are. With no `kps.conf`, `readSettings` returns at once, `options.drives` is empty, and `findTemplate` receives the same empty map it builds for itself today. A name containing a slash is still taken as a path, because only the disk for a bare name gets the drives. A name typed with its own drive letter, such as `C:\DATA\DAILY.RPT`, contains no slash, so it goes through the bare-name disk and follows the settings too. A `printer` line in the file is still parsed and checked, but the compile has no use for its value.

In `findTemplate` I name the new parameter `driveDirs`. The body probably keeps a local called `drives` for the records of the drive file, and a parameter with that name would be shadowed and confusing to read. The comment on `TemplatePlace` should also mention the settings, since it is where a reader learns how a name is resolved.

A test should make a store directory whose KPD000 names a data path on a drive, place that drive through `kps.conf` in a separate directory, put a valid template there, and check that the `.PRE` appears beside it. A second case should use a relative directory in the setting. A third should give a malformed `kps.conf`, expect `kExitUsage`, and check that no `.PRE` was written. The existing compile cases without a settings file should pass unchanged.

@@ -118,6 +118,24 @@
          ", started " + clock.date() + " " + clock.time() + ")";
 }
 
+// Adds the settings of kps.conf in `cwd`, when there is one, to the options. Returns an
+// error message when the file cannot be read or is malformed.
+std::optional<std::string> readSettings(const std::string& cwd, CommandOptions& options) {
+  const std::string path = cwd + "/kps.conf";
+  if (!hostFileExists(path)) return std::nullopt;
+  std::string whyNot;
+  auto settings = readWholeHostFile(path, kMaxSettingsBytes, &whyNot);
+  if (!settings) return "cannot read kps.conf: " + whyNot;
+  return applySettingsFile(*settings, options);
+}
+
+// The host directory of each DOS drive the options place; a relative one starts at `cwd`.
+std::map<char, std::string> hostDrives(const CommandOptions& options, const std::string& cwd) {
+  std::map<char, std::string> drives;
+  for (const auto& [letter, dir] : options.drives) drives[letter] = absolute(dir, cwd);
+  return drives;
+}
+
 // The platform pieces of one run, built from the options.
 struct Machine {
   std::unique_ptr<HostDisk> disk;
@@ -147,9 +165,7 @@
 
 std::optional<std::string> buildMachine(const CommandOptions& options, const std::string& cwd,
                                         Machine& m) {
-  std::map<char, std::string> drives;
-  for (const auto& [letter, dir] : options.drives) drives[letter] = absolute(dir, cwd);
-  m.disk = std::make_unique<HostDisk>(cwd, drives);
+  m.disk = std::make_unique<HostDisk>(cwd, hostDrives(options, cwd));
   if (!options.now.empty()) {
     std::string date, time;
     if (!parseMoment(options.now, date, time))
@@ -198,13 +214,15 @@
 }
 
 // Where `kps compile NAME` finds NAME: a path is taken as it is; a bare name in the store
-// directory, else in the store's data directory (KPD000, as start-up reads it).
+// directory, else in the store's data directory (KPD000, as start-up reads it), its DOS
+// drives being the host directories `driveDirs`.
 struct TemplatePlace {
   std::unique_ptr<HostDisk> disk;
   std::string dosName;
 };
 
 std::optional<std::string> findTemplate(const std::string& name, const std::string& cwd,
+                                        const std::map<char, std::string>& driveDirs,
                                         TemplatePlace& place) {
   const size_t slash = name.rfind('/');
   if (slash != std::string::npos) {
@@ -213,7 +231,7 @@
     place.dosName = name.substr(slash + 1);
     return std::nullopt;
   }
-  place.disk = std::make_unique<HostDisk>(cwd, std::map<char, std::string>{});
+  place.disk = std::make_unique<HostDisk>(cwd, driveDirs);
   place.dosName = name;
   try {
     if (place.disk->exists(name) || !place.disk->exists(std::string(setup::kDriveSpecFile)))
@@ -239,6 +257,13 @@
     return kExitUsage;
   }
   const std::string cwd = hostCurrentDirectory();
+  // The drives are where a run of the suite has them; the printer setting has no use here.
+  CommandOptions settings;
+  if (auto bad = readSettings(cwd, settings)) {
+    std::cerr << "kps: " << *bad << "\n";
+    return kExitUsage;
+  }
+  const std::map<char, std::string> driveDirs = hostDrives(settings, cwd);
   // In a store, a .PRE is not replaced while a run of the suite may be reading it.
   std::unique_ptr<StoreLock> lock;
   if (hostFileExists(cwd + "/" + std::string(setup::kDriveSpecFile))) {
@@ -252,7 +277,7 @@
   int status = kExitEnded;
   for (const std::string& name : names) {
     TemplatePlace place;
-    if (auto bad = findTemplate(name, cwd, place)) {
+    if (auto bad = findTemplate(name, cwd, driveDirs, place)) {
       std::cerr << "kps: " << *bad << "\n";
       status = kExitUsage;
       continue;
@@ -408,18 +433,9 @@
   std::string cwd = hostCurrentDirectory();
   // Under cron or systemd there is no terminal: the run is headless by itself.
   if (!options.headless && !hasTerminal()) options.headless = true;
-  const std::string settingsPath = cwd + "/kps.conf";
-  if (hostFileExists(settingsPath)) {
-    std::string whyNot;
-    auto settings = readWholeHostFile(settingsPath, kMaxSettingsBytes, &whyNot);
-    if (!settings) {
-      std::cerr << "kps: cannot read kps.conf: " << whyNot << "\n";
-      return kExitUsage;
-    }
-    if (auto bad = applySettingsFile(*settings, options)) {
-      std::cerr << "kps: " << *bad << "\n";
-      return kExitUsage;
-    }
+  if (auto bad = readSettings(cwd, options)) {
+    std::cerr << "kps: " << *bad << "\n";
+    return kExitUsage;
   }
   SharedContext context;
   if (!options.contextIn.empty()) {
